The shape tools take the end of a drag exactly where the pointer is, so a level line, a true square or a circle depends on a steady hand. Annotations often underline, box or circle something, and a slight slant shows. Holding Shift while dragging should keep lines and arrows on multiples of 45 degrees, and make rectangles square and ellipses circular, inside the dragged area. Shift should also count if it is held only when the button is released, using the release position. Drags without Shift, and code calling drawShapeF directly, must behave as today.

In mouseMoveEvent the ShapeMode case passes p, the raw scene position of the pointer, straight to drawShapeF whenever m_state is ShapeDrag. Nothing in that branch looks at event->modifiers(), so the end of a shape is always the exact pointer position. A user who wants a level underline or a real circle has to hit the right pixel by hand, and the only remedy for a slanted line is to draw it again.

The usual answer in drawing programs is Shift as a constraint key, and it fits here because the mouse event already carries the modifiers. The handler knows the shape number in m_shape and the press position in m_startPoint, which are the other two inputs needed. So I can compute a corrected end point from what is at hand, without new state in the class and without touching its header.

The correction belongs in the event handlers and not in drawShapeF. That method is public and receives only a point, so it has no event to ask about modifiers. Reading the global keyboard state inside it would make a programmatic call depend on what the user happens to press at that moment. I leave its body alone and put a comment above it saying that it draws to exactly the point it is given.

There are two kinds of constraint. A line or arrow is about direction, so it should go to the closest of the eight directions at multiples of 45 degrees. A rectangle or ellipse is about proportions, so both sides should be equal. I write one small function for each, plus dragEnd, which picks between them by shape number and returns the pointer position untouched when Shift is not held. A shape number outside the four known ones also gets the plain position.

For the direction I avoid computing an angle and rounding it. The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414, so comparing the height of the drag with its width times that constant is enough. The same test with the sides swapped finds the vertical case. An advantage is that a level result takes its y coordinate directly from the start point, so both ends agree exactly and no sine leaves a tiny residue.

Take a line pressed at (100, 100) and dragged to (200, 107). Under the present code drawShapeF receives (200, 107), and the line ends 7 units too low. With Shift held, the width is 100 and the height is 7, which is below 41.4, so the end becomes (200, 100). Without Shift the end is still (200, 107), because dragEnd returns before it looks at the shape at all.

For a diagonal I project the pointer onto the 45 degree ray, which means that each side gets the average of width and height. A drag from (100, 100) to (200, 160) has sides of 100 and 60, so the end becomes (180, 180). This is the point on the diagonal nearest to the pointer. Keeping the full length of the drag instead would push the end further from the pointer, and the line would feel less attached to the mouse.

For squares the choice is between the shorter and the longer side of the drag. I take the shorter one, because the corner then never passes the pointer, and a shape started near the border cannot grow over it while the pointer is still inside. The price is that a perfectly level drag with Shift gives a square of side 0 until the pointer leaves the axis. I accept that, since the shape appears as soon as the drag has some height.

The direction of the drag has to survive the correction. A rectangle pressed at (50, 40) and dragged to (20, 80) has offsets of -30 and 40. Today the end is (20, 80), which spans 30 by 40. With Shift the side is 30, and withSignOf restores the sign for each axis, so the end is (20, 70), down and to the left of the start as the user intended. Dropping the signs would make the shape jump to the other side of the press point.

The release needs attention as well. At present mouseReleaseEvent has a branch for pen strokes and does nothing comparable for shapes, so the last move decides the result. If a user drags first, then presses Shift and releases the button without moving again, no further move event arrives and the key would be ignored. I therefore add a branch for ShapeMode in the ShapeDrag state that applies the constraint once more when Shift is down.

That branch runs only with Shift held. Redrawing at every release would change plain drags whenever the release position differs from the last move, and that is not wanted. It also means that letting go of Shift just before the button, without moving, leaves the constrained shape as it is, which suits how people release two things at nearly the same time. The branch has to run before m_state becomes Idle, because it tests for ShapeDrag.

One limit follows from working with mouse events: pressing Shift while the pointer rests does not reshape the preview at once. The next move or the release picks it up. Reacting to the key itself would need the last pointer position, which the scene would have to store for shapes. That is a larger step for a small gain, so I stay with the mouse events.

The scene mirrors its drawing as action maps, and received ones are replayed scaled to the size of the receiving scene. The sending side probably reads the geometry of the finished item, so a constrained shape should need no extra field, though that still has to be checked. A receiver with another aspect ratio may show a square as a slightly oblong rectangle, as it would with any hand-drawn square today. The message format itself is not affected.

Tests should send a press and a move with Shift, then read the item through currentLineItem or currentShapeItem. I would pin the level line, the diagonal at (180, 180) and the square dragged to the lower left, each beside the same drag without Shift. Another case should move without Shift and release with it, expecting the constrained end. A last one should call drawShapeF directly and find the end exactly where it was asked for.

@@ -4,7 +4,9 @@
  * waiting in m_queue. The scene owns the items, while m_penItem, m_shapeItem and m_lineItem merely
  * point at the latest ones, so strokes and shapes must leave through the removal methods here,
  * which drop those pointers. m_topZ carries the stacking height from one addition to the next, and
- * m_positions holds the places of selected items for isMoved.
+ * m_positions holds the places of selected items for isMoved. Shift held while a shape is dragged,
+ * or when the button is released, keeps lines and arrows on multiples of 45 degrees and makes
+ * rectangles square and ellipses circular.
  */
 #include "ink_graphics_scene.h"
 
@@ -32,9 +34,61 @@
 // A depth of 6 divides the scene into 2^6 = 64 leaves.
 const int kBspTreeDepth = 6;
 
+// Tangent of 22.5 degrees, the slope halfway between an axis and a diagonal.
+const qreal kHalfwaySlope = 0.41421356237309503;
+
 QString newItemId()
 {
     return QUuid::createUuid().toString();
+}
+
+qreal withSignOf(qreal length, qreal offset)
+{
+    return offset < 0 ? -length : length;
+}
+
+// Moves the end of a line or arrow onto the closest of the eight directions at multiples of 45
+// degrees. From (100, 100), the point (200, 107) becomes (200, 100) and (200, 160) becomes
+// (180, 180).
+QPointF straightEnd(const QPointF &start, const QPointF &point)
+{
+    const QPointF drag = point - start;
+    const qreal width = qAbs(drag.x());
+    const qreal height = qAbs(drag.y());
+    // On an axis, one coordinate is copied from the start, so both ends agree in it exactly.
+    if (height <= width * kHalfwaySlope)
+        return QPointF(point.x(), start.y());
+    if (width <= height * kHalfwaySlope)
+        return QPointF(start.x(), point.y());
+    // The average of both sides gives the point of the diagonal that is nearest to the pointer.
+    const qreal side = (width + height) / 2;
+    return start + QPointF(withSignOf(side, drag.x()), withSignOf(side, drag.y()));
+}
+
+// Moves the corner of a rectangle or ellipse so that both sides are equal. The shorter side of the
+// drag counts, so the shape never reaches past the pointer. From (50, 40), the point (20, 80)
+// becomes (20, 70).
+QPointF squareEnd(const QPointF &start, const QPointF &point)
+{
+    const QPointF drag = point - start;
+    const qreal side = qMin(qAbs(drag.x()), qAbs(drag.y()));
+    return start + QPointF(withSignOf(side, drag.x()), withSignOf(side, drag.y()));
+}
+
+// The end point of a shape drag: the pointer position, constrained to suit the shape while Shift
+// is held.
+QPointF dragEnd(int shape, const QPointF &start, const QGraphicsSceneMouseEvent *event)
+{
+    const QPointF point = event->scenePos();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    switch (shape) {
+    case ink_graphics_scene::ShapeLine:
+    case ink_graphics_scene::ShapeArrow: return straightEnd(start, point);
+    case ink_graphics_scene::ShapeRect:
+    case ink_graphics_scene::ShapeEllipse: return squareEnd(start, point);
+    default: return point;
+    }
 }
 
 void clearTextSelection(ink_graphics_text_item *item)
@@ -501,6 +555,8 @@
     addCustomItem(shape);
 }
 
+// Draws the latest shape from m_startPoint to exactly the given point. The mouse handlers apply the
+// Shift constraint before they call this, so direct callers get the end they ask for.
 void ink_graphics_scene::drawShapeF(QPointF point)
 {
     const QPointF s = m_startPoint;
@@ -623,7 +679,7 @@
         break;
     case ShapeMode:
         if (m_state == ShapeDrag)
-            drawShapeF(p);
+            drawShapeF(dragEnd(m_shape, m_startPoint, event));
         break;
     default:
         break;
@@ -640,6 +696,11 @@
         if (m_penItem)
             m_penItem->setPath(SmoothCurveGenerator2::generateSmoothCurve(m_strokePoints));
         m_strokePoints.clear();
+    } else if (m_mode == ShapeMode && m_state == ShapeDrag
+               && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift may have been pressed after the last move, and then no move event has applied it
+        // yet. Without Shift, the shape stays as the last move left it.
+        drawShapeF(dragEnd(m_shape, m_startPoint, event));
     }
     // The state must be Idle before the queued actions are replayed, since the stroke or shape of
     // the user is finished now. The queue is copied and emptied first, so an action queued during
